The digit box tests build the passcode control with four digits only, although the control takes its digit count as a parameter. If a four were hard-coded in its layout, its length limit or its cursor, no digit box test would notice. Cover a six-digit control too: where its boxes and text view sit, where the cursor stands after four digits, and that a seventh digit is refused.

The fixture helper `boxes` lets a test choose the width of the control, but it passes a literal 4 to `CodeInputView::make`. That argument is the control's `inputNum`, and the control is meant to have one box per digit and to keep at most `inputNum` digits. With the literal in the helper, a test that goes through it cannot tell code that reads `inputNum` from code that assumes four.

I give `boxes` a second parameter, `int inputNum = 4`, and pass it on to `make`. The default matters because existing tests call `boxes()` without arguments, as the keyboard test does, and they must keep getting a 375-point control with four digits. I could call `make` directly in the new tests instead, but that would repeat the callback that fills `reported` and the host view set-up. The parameter goes after `width`, so a call that passes only a width also keeps its meaning. The helper's comment says that it builds a four-digit control, so it has to change as well.

For the geometry I choose a width of 427 points because it gives round numbers. Six boxes of 59.5 take 357 points, and the remaining 70 points are shared by seven gaps of 10. The boxes then start at 10, 79.5, 149 and so on, in steps of 69.5, and the text view runs from 10 over 407 points. If the layout still counted four boxes at this width, the gap would be (427 - 238) / 5 = 37.8, so a hard-coded four fails clearly. Today `boxes(427)` can only produce that four-digit control, and `boxes(427, 6)` does not compile. I compare the positions with the tolerance of 1e-9, since they are computed in doubles.

For the typing I insert "1234" first. In a four-digit control this fills every box and leaves no cursor, whereas in a six-digit control it must show four stars and put the cursor in the box at index 4, with none at index 5. Inserting "56" then completes the entry to "123456", and no cursor remains in any of the six boxes. A following "7" has no box, so the text must stay "123456" and the stars must stay at six. These are the places where a limit or a cursor rule written for four digits would show.

I check the reports through `reported.back()` after each of the two accepted insertions, which pins the entry that the callback receives. I make no claim about whether the refused seventh digit causes a report, because the class comment only promises a report for every change and I would have to check what happens when the text stays the same. The expectations follow from the documented role of `inputNum`, so the control itself probably needs no change.

@@ -77,11 +77,12 @@
 
 class DigitBoxesTest : public SettingsTest {
 protected:
-    // Builds a four-digit control inside a plain host view. The callback captures the fixture and
-    // appends each reported entry to reported, so the control must not be used after the fixture
-    // is gone.
-    std::shared_ptr<CodeInputView> boxes(double width = 375) {
-        auto v = CodeInputView::make({0, 250, width, 80}, 4, [this](const std::string& t) { reported.push_back(t); });
+    // Builds a control of inputNum digits inside a plain host view. The callback captures the
+    // fixture and appends each reported entry to reported, so the control must not be used after
+    // the fixture is gone.
+    std::shared_ptr<CodeInputView> boxes(double width = 375, int inputNum = 4) {
+        auto v = CodeInputView::make({0, 250, width, 80}, inputNum,
+                                     [this](const std::string& t) { reported.push_back(t); });
         host = std::make_shared<uikit::View>(uikit::Rect{0, 0, width, 600});
         host->addSubview(v);
         return v;
@@ -153,6 +154,36 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(v->cursorVisible(i));
 }
 
+TEST_F(DigitBoxesTest, GeometryFollowsTheDigitCount) {
+    auto v = boxes(427, 6);
+    // Six boxes of 59.5 take 357 of the 427 points, and the remaining 70 are shared by seven gaps
+    // of 10. Each box then starts 69.5 after the one before.
+    EXPECT_NEAR(v->gap(), 10, 1e-9);
+    ASSERT_EQ(v->boxes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(v->boxes[i]->frame().x(), 10 + 69.5 * i, 1e-9);
+    auto tv = v->textView()->frame();
+    EXPECT_NEAR(tv.x(), 10, 1e-9);
+    EXPECT_NEAR(tv.width(), 407, 1e-9);
+}
+
+TEST_F(DigitBoxesTest, SixDigitControlTakesSixDigits) {
+    auto v = boxes(427, 6);
+    auto& tv = *v->textView();
+    // Four digits would fill the usual control. Here the cursor moves on to the fifth box.
+    tv.insertText("1234");
+    EXPECT_EQ(reported.back(), "1234");
+    EXPECT_EQ(v->shownStars(), "****");
+    EXPECT_TRUE(v->cursorVisible(4));
+    EXPECT_FALSE(v->cursorVisible(5));
+    tv.insertText("56");
+    EXPECT_EQ(reported.back(), "123456");
+    for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(v->cursorVisible(i));
+    // A seventh digit has no box and is dropped.
+    tv.insertText("7");
+    EXPECT_EQ(tv.text(), "123456");
+    EXPECT_EQ(v->shownStars(), "******");
+}
+
 TEST_F(DigitBoxesTest, KeyboardStaysDownAfterEndEditWithTouch) {
     ASSERT_TRUE(launch());
     auto v = boxes();
